The rule that a player's folder ID identifies them is written out three times in the profile manager: when the list file is loaded, when the first profile is created, and when a typed name is checked against existing players. Creating a profile also repeats its closing steps, once for a name already listed and once for a new one, so the two paths can drift apart. State the lookup once and let profile creation finish in a single sequence. Results, log texts, trace events and the order of saving and notifying must stay as they are.

Three functions ask the same question: which profile in this list has this folder ID? loadProfiles asks it with std::find_if and a lambda, createNewProfile with a range loop whose body also does the work for a match, and idTakenBy with a nested loop that additionally skips `self`. All three compare getMyID() with an ID, and all three take the first match. The rule matters because two players with one ID would share one save, so I want it to stand in a single place.

createNewProfile has a second repetition. When the wanted name belongs to a listed player, the loop sets `profile`, calls save(), calls onCurrentProfileChanged if it is set, and returns. When the name is free, the code after the loop creates the profile and then goes through the same steps, with a "first" trace between the save and the callback. The paths really differ in two things only: whether a TProfile is made and listed, and whether the trace is written. At present a reader has to compare both tails to find that out, and a step added to one tail is easily forgotten in the other.

I add a small function, findById, to the anonymous namespace beside `listed`. It takes a list, an ID and an optional profile to skip, and it returns the first match or null. It needs no member state, so a free function is enough and the class declaration stays untouched. Returning a PProfile instead of an iterator suits the callers: loadProfiles only wants the twin's name, idTakenBy returns the profile itself, and createNewProfile assigns it to `profile`.

The code itself suggests another route, which is to have createNewProfile and loadProfiles call idTakenBy. I decide against it because idTakenBy searches both `_profilesList` and `profiles`. A player who is only in the window's list would then count as a match in functions that today look at `profiles` alone. Passing the list explicitly keeps each search as wide as it is now, and idTakenBy still goes through its two lists in the same order, working list first.

In createNewProfile I look the player up first and remember in `added` whether none was found. If so, the profile is created, named and pushed onto `profiles`. After that, both cases set `profile`, save, and call the callback, with the "first" trace written only when `added` is true. The flag has to be taken before `p` is filled in, because afterwards `p` is never null. The new profile must also be in the list before save() runs, so that its list entry is written in that same save.

Take a list that holds only "Ann", with no current player, and a call to createNewProfile("ann"). The ID of both spellings is "65-78-78-". The present loop matches Ann, makes her current, saves, notifies and returns. With the new lines findById returns Ann, `added` is false, and the same save and notification follow without a trace, so the list still has one entry. For "Bob" the ID is "66-79-66-" and nothing matches. Both versions then list a second profile, make it current, save it, write the "first" trace and notify, in that order.

The `skip` argument carries the one special case. In idTakenBy a player being renamed from "ann" to "Ann" must not collide with itself, so `self` is passed on and compared by address before the ID is compared. The other two callers leave the argument at its null default, which excludes nobody, since these lists hold real profiles. In loadProfiles the message about a shared folder keeps its text and still names the first listed player with that ID.

The unit tests already check that idTakenBy finds "ANN" and "bob" in other letter cases, and that it returns null when the profile itself is passed as `self`. What I would also pin down is createNewProfile with a listed name in another case: the list size is unchanged, the existing object becomes current, and the callback fires once. A free name should fire it once too, with the list one entry longer.

@@ -47,6 +47,14 @@
     return p && std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// The first profile in the list whose folder ID is `id`, leaving out `skip`; null when there is
+// none. Names that differ only in letter case share an ID, so they find each other here.
+PProfile findById(const std::vector<PProfile>& list, const std::string& id, const TProfile* skip = nullptr) {
+    for (const auto& p : list)
+        if (p.get() != skip && p->getMyID() == id) return p;
+    return nullptr;
+}
+
 // What the window shows after a step, for tests that compare it with the files.
 void traceList(const char* step, const std::vector<PProfile>& shown, const PProfile& current) {
     // A comma goes before every name except the first, which follows the bare "[". The names are
@@ -224,9 +232,8 @@
                            "; its folder is " + id);
         // A second entry that maps to an already listed folder is dropped, so two players never
         // share one save.
-        auto twin = std::find_if(profiles.begin(), profiles.end(), [&](const PProfile& p) { return p->getMyID() == id; });
-        if (twin != profiles.end()) {
-            plat::debugLog("profiles: " + name + " shares its folder with " + (*twin)->name + "; listed once");
+        if (const PProfile twin = findById(profiles, id)) {
+            plat::debugLog("profiles: " + name + " shares its folder with " + twin->name + "; listed once");
             continue;
         }
         PProfile p = loadProfile(profilesFolder + id + "/profile.dat");
@@ -251,21 +258,18 @@
     const std::string wanted = isValidProfileName(name) ? name : txtPlayer.empty() ? std::string("Player") : txtPlayer;
     // A first-player name that is taken already (a list without a current
     // player) picks that player instead of writing over their save.
-    for (const auto& p : profiles)
-        if (p->getMyID() == profileId(wanted)) {
-            profile = p;
-            save();
-            if (onCurrentProfileChanged) onCurrentProfileChanged();
-            return;
-        }
-    // The new player is listed, made current, and saved together with the list at once, so both
-    // its folder and its list entry exist.
-    auto p = std::make_shared<TProfile>();
-    p->name = wanted;
-    profiles.push_back(p);
+    PProfile p = findById(profiles, profileId(wanted));
+    const bool added = !p;
+    if (added) {
+        // A new player is listed before the save below, which writes the list and the current
+        // profile together, so both its folder and its list entry exist.
+        p = std::make_shared<TProfile>();
+        p->name = wanted;
+        profiles.push_back(p);
+    }
     profile = p;
     save();
-    traceList("first", profiles, profile);
+    if (added) traceList("first", profiles, profile);
     if (onCurrentProfileChanged) onCurrentProfileChanged();
 }
 
@@ -277,8 +281,7 @@
     // may be renamed to a case variant of its own name, such as "ann" to "Ann".
     const std::string id = profileId(name);
     for (const auto* list : {&_profilesList, &profiles})
-        for (const auto& p : *list)
-            if (p.get() != self && p->getMyID() == id) return p;
+        if (PProfile p = findById(*list, id, self)) return p;
     return nullptr;
 }
 
